The scaled-screen test of the folder tree can miss a blurry image. It looks at the pixels of one folder's image, and for the rest of the tree's image list it checks only that the scale factor is 2. A small image that was enlarged and then marked with that factor would pass. The test should also look at the root's image on the screen, and should fail for any bitmap in the list whose pixels are merely doubled. The column comparison that detects doubled images needs a test of its own, since these checks depend on it.

HasSharpImagesInTheTree makes two checks today. It grabs the image next to the folder "a" and expects details finer than the toolkit's pixels, and then it goes through the tree's image list and expects a scale factor of 2 for each bitmap. The first check is about pixels, but it covers a single item. The second covers the whole list, but it is about a label that the bitmap carries, not about what the bitmap contains.

The scale factor says how many physical pixels stand for one logical pixel. It does not say where those pixels come from. Suppose the root's bitmap starts as 16 x 16 pixels, is enlarged to 32 x 32 by repeating each pixel, and gets the factor 2. GetScaleFactor() then returns 2 and the present loop is satisfied, although the user sees a coarse image. FolderTree keeps separate images for a folder, an open folder, an unreadable folder and a disk, so the grab of "a" probably exercises only the first of them.

I want the loop to look at the pixels as well. WasMadeLarger already answers this question for a wxImage, so I convert each bitmap with ConvertToImage() and expect false. For the enlarged 32 x 32 bitmap above, columns 0 and 1 are equal, columns 2 and 3 are equal, and so on. WasMadeLarger therefore returns true and the new expectation fails. I keep the check of the factor, because it catches a different mistake: a bitmap with fine pixels but the wrong factor is drawn at the wrong size. Both expectations print the index of the image, so a failure points to one bitmap.

An alternative is to bring each kind of image onto the screen and grab it. An unreadable folder depends on permissions, which do not stop a test that runs as root, and an open folder needs another level of folders and a wait for the repaint. The image list holds the bitmaps without any of that setup. I still add one grab, because the root is already on the screen once the test has expanded it, and it probably shows the disk image. This also confirms that a second image survives the drawing, which a look at the list cannot show.

ImageOf takes a path at present and passes it to Item(), whose paths are relative to the root. I do not want to rely on what Item() does with an empty path. ImageOf needs only the item itself, so it should take a wxTreeItemId. The grab of the folder then passes Item("a"), and the grab of the root passes Tree().GetRootItem(). The arithmetic with 20 and 16 pixels stays as it is, since the image should stand at the same distance from the label for the root as for other items. Both rectangles are computed inside the polled lambdas, so a label that moves during the wait does no harm.

The loop now depends more heavily on WasMadeLarger, and a version that always returned false would let every such expectation pass. That calls for a test on images made in memory. I use an 8 x 8 image whose red value is 30 times the column and whose blue value is 30 times the row. Column 1 has red 30, while its neighbours have 0 and 60, so the result must be false.

Scaling that image to 16 x 16 with wxIMAGE_QUALITY_NEAREST repeats each column once, and the result must be true. I name the quality explicitly because a smoothing filter would mix the colours and spoil the pairs. As a third case, I make the pixel at column 5, row 3 of the doubled image white. Column 5 then differs from column 4, which was its twin, and from column 6, which has red 90 instead of 60. One fine detail must be enough for the result false.

This test needs neither a window nor a folder, so it is a plain TEST without the browser fixture. The comment at the top says that the tests use that fixture, which would no longer hold for all of them, so I restrict the sentence to the tests of the gallery and mention the separate one. One thing still has to be checked on the machine that runs the tests: the icon theme must supply each of the tree's images at the doubled size. If it does not, the new expectation fails, and it does so for the right reason.

@@ -1,9 +1,10 @@
 /*
  * Checks that the gallery, on a screen scaled by two, draws its tree images and tool icons at the
  * screen's full resolution rather than as enlarged images, and that it reopens its frame with the
- * same rectangle. The tests use the browser fixture: they open a folder, work on the tree or the
- * tools, and compare screen grabs or bitmaps. GrabScaled and IsOfWholePixels compare the grab in
- * squares of 2 x 2 screen pixels.
+ * same rectangle. The tests of the gallery use the browser fixture: they open a folder, work on the
+ * tree or the tools, and compare screen grabs or bitmaps. GrabScaled and IsOfWholePixels compare the
+ * grab in squares of 2 x 2 screen pixels. WasMadeLarger compares the columns of a bitmap; it has a
+ * test of its own, which needs no window.
  */
 #include <filesystem>
 
@@ -39,13 +40,31 @@
     return true;
 }
 
+TEST(WasMadeLargerTest, TellsADoubledImageFromASharpOne)
+{
+    // Each column and each row has a colour of its own.
+    wxImage sharp(8, 8);
+    for (int x = 0; x < sharp.GetWidth(); ++x) {
+        for (int y = 0; y < sharp.GetHeight(); ++y)
+            sharp.SetRGB(x, y, static_cast<unsigned char>(30 * x), 0, static_cast<unsigned char>(30 * y));
+    }
+    EXPECT_FALSE(WasMadeLarger(sharp));
+
+    wxImage doubled = sharp.Scale(16, 16, wxIMAGE_QUALITY_NEAREST);
+    EXPECT_TRUE(WasMadeLarger(doubled));
+
+    // A single finer detail is enough: column 5 now differs from its twin, column 4.
+    doubled.SetRGB(5, 3, 255, 255, 255);
+    EXPECT_FALSE(WasMadeLarger(doubled));
+}
+
 class GalleryOnAScaledScreen : public BrowserTest
 {
 protected:
     // Returns the rectangle of the image to the left of an item's label.
-    wxRect ImageOf(const std::string& path)
+    wxRect ImageOf(const wxTreeItemId& item)
     {
-        const wxRect label = LabelRect(Tree(), Item(path));
+        const wxRect label = LabelRect(Tree(), item);
         // The 16 pixel wide image ends 4 pixels before the label and has the label's height.
         return {label.x - 20, label.y, 16, label.height};
     }
@@ -57,11 +76,16 @@
     fs::create_directory(temp / "b");
     Open(root);
     Tree().Expand(Tree().GetRootItem());
-    // The image has details finer than the toolkit's pixels, so it was not enlarged.
-    EXPECT_TRUE(PumpUntil([&] { return !IsOfWholePixels(GrabScaled(ImageOf("a"))); }));
-    // Every bitmap in the tree's image list must carry the scale factor 2.
-    for (int image = 0; image < Tree().GetImageList()->GetImageCount(); ++image)
-        EXPECT_EQ(Tree().GetImageList()->GetBitmap(image).GetScaleFactor(), 2) << image;
+    // The images have details finer than the toolkit's pixels, so they were not enlarged.
+    EXPECT_TRUE(PumpUntil([&] { return !IsOfWholePixels(GrabScaled(ImageOf(Item("a")))); }));
+    EXPECT_TRUE(PumpUntil([&] { return !IsOfWholePixels(GrabScaled(ImageOf(Tree().GetRootItem()))); }));
+    // Every bitmap in the tree's image list must carry the scale factor 2. An enlarged bitmap can
+    // carry it too, so the pixels are compared as well, even those of images that no item shows now.
+    for (int image = 0; image < Tree().GetImageList()->GetImageCount(); ++image) {
+        const wxBitmap bitmap = Tree().GetImageList()->GetBitmap(image);
+        EXPECT_EQ(bitmap.GetScaleFactor(), 2) << image;
+        EXPECT_FALSE(WasMadeLarger(bitmap.ConvertToImage())) << image;
+    }
 }
 
 TEST_F(GalleryOnAScaledScreen, HasSharpImagesOnItsTools)
